The picker's tests check which rows are listed, but none of them checks which rows open a box. The model reports this through `firstInBoxRole`, so a list that ran both sections together, or lost the start of a box under a query, would still pass. Please cover it. Each section's options should form one box in the order shown, also under a query, after a reload and after a failed reload. Examples alone should form one box for every service and kind. The manual entry below a section opens its own box, and so does the grey line.

The controller is a list model, and its header declares five roles. Four of them carry the kind, the text key, the id and the label. The fifth, `firstInBoxRole`, is documented as telling whether a boxed row, meaning an option, empty or manual row, opens its box. The tests I am about to extend compare kinds, keys and ids, and none of those comparisons depends on the fifth role.

This is a real gap, because a view probably uses that flag to decide where to start a new rounded box. If the flag goes wrong, the ids are still right, the kinds are still right and the page looks broken. The flag is also derived from a row's position, so it is exactly the sort of value that breaks when the rows are filtered or replaced.

The simplest check would be a list of booleans, one per row. I decide against it for two reasons. A failure would print a row of true and false values that someone has to map back to ids by hand. It would also force me to state a value for headers and notes, and the header's comment defines the flag for boxed rows only.

Instead I want a helper that rebuilds the boxes the way a view would draw them. It walks the option rows, starts a new group whenever the flag is set, and appends the id to the current group. The result is a vector of `QStringList`, so a test can write the expected boxes as nested lists of ids. One comparison then covers both directions: a missing start merges two groups, and a surplus start splits one.

There is one trap in that helper. If the very first option row does not carry the flag, no group exists yet to append to. Quietly creating one would hide the mistake, because the outcome would look the same as a correct list. So the helper records a failure with `ADD_FAILURE` that names the row, and then opens a group only so that it can go on.

Rows that are not options need a direct question, so a second small helper reads the flag of one row. I use it for the manual entry and for the grey line. The flag is read with `toBool()`, which also gives false for an invalid index. That is harmless here, since I only ever expect true from this helper.

For the manual entry I expect true only where a section stands above it. There the row before it is a note, which is not boxed, so the entry has to open a box. When nothing matches, the manual entry follows the grey line directly, and the header's comment does not settle whether the two share a box. I therefore check only the grey line in row 0, which has no row above it and must open one.

The first example is the existing test in which the server answers with `whisper-1` and `my-asr`. Its ten rows are already pinned as kinds and keys. Today those checks pass whatever the flag says. With the new check the options must come out as two groups, the two server ids in one and the three remaining examples in the other, and row 9, the manual entry, must open its own box.

The second example is a query. The server answers with `whisper-1`, `my-asr` and `my-asr-large`, and the query is `my-asr`. A comparison of the shown ids gives `my-asr` and `my-asr-large` even if the flag is still tied to `whisper-1`, which is now hidden. With the new helper the expected result is a single group of those two ids. A flag stuck on the hidden option leaves row 1 without a box, and the helper reports that row.

The table-driven query test is worth using too. Each case already holds the ids expected from the server and from the examples, so the expected boxes follow from those two lists: every section that is not empty is one box, server first. I derive them inside the loop instead of adding a column, because a further column would repeat the same ids and could drift apart from them.

Sections that are left with a single option each deserve a case of their own. With `my-mini` on the server and the query `mini`, one server id and one example remain. An implementation that confuses "first option in the list" with "first option in its section" would put both into one group, whereas the correct answer is two groups of one id.

Reloads move the start of a box in another way. When the server reports `gpt-transcribe`, that example leaves its section, and the next one, `gpt-4o-transcribe`, has to open the box. When the server reports all four examples, only the server's box remains, in the server's own order. An empty answer afterwards brings the four examples back as one box. I avoid spelling out where `whisper-1` stands among the four, so there I compare with `shownExamples()` itself. The test of failed loads gets the matching check that a kept list also keeps its two boxes.

Without a loader there are only examples, so I can run through every value of `voiceProtocol::all` with the three kinds and expect one box that holds exactly the shown examples. Some combinations have no examples. For those I expect no option box, and the grey line in row 0 must open its own. This needs no knowledge of the catalogue's contents, so it stays valid when examples are added.

Nothing outside the tests has to change. The role exists, the includes already bring in everything I use, and the present checks stay as they are. What remains to be confirmed by running the tests is that the model sets the flag as its header describes. I rely on that description and ask for no more than it says.

@@ -17,6 +17,8 @@
 
 using Kind = VoiceCatalogPickerState::RowKind;
 using Options = QList<VoiceCatalogOption>;
+// The ids of the option rows, one list for each box.
+using Boxes = std::vector<QStringList>;
 
 // Reduces options to their ids so that a failed comparison prints readable text. Order counts,
 // labels are ignored.
@@ -89,6 +91,33 @@
         }
         return list;
     }
+    // Whether the row starts a new box. The role is defined for option, empty and manual rows
+    // only, so no test asks it of a header or a note.
+    bool opensBox(int row) const {
+        return state->index(row).data(VoiceCatalogPickerState::firstInBoxRole).toBool();
+    }
+    // Groups the option rows into boxes as a view would draw them: a row that opens a box starts
+    // a new list, any other row joins the list before it. A missing start thus merges two boxes
+    // and a surplus one splits a box.
+    Boxes optionBoxes() const {
+        Boxes boxes;
+        for (int row = 0; row < state->rowCount(); ++row) {
+            const QModelIndex index = state->index(row);
+            if (index.data(VoiceCatalogPickerState::kindRole).value<Kind>() != Kind::option) {
+                continue;
+            }
+            if (opensBox(row)) {
+                boxes.emplace_back();
+            }
+            // Reported here, since the list alone would look right without the first start.
+            if (boxes.empty()) {
+                ADD_FAILURE() << "option row " << row << " comes before any box was opened";
+                boxes.emplace_back();
+            }
+            boxes.back().append(index.data(VoiceCatalogPickerState::optionIdRole).toString());
+        }
+        return boxes;
+    }
     // Finds the row by id, since its number shifts with the headers, the server's ids and the
     // query. The result is -1 when no row holds the id.
     int rowOf(const QString& id) const {
@@ -142,6 +171,11 @@
               (QStringList{"i18n.returned_by_server", "i18n.the_server_returned_these_ids",
                            "i18n.official_examples", "i18n.examples_come_from_official_docs",
                            "i18n.enter_an_id_manually"}));
+    // Each section's options share one box, and the manual entry below the last note opens its own.
+    EXPECT_EQ(optionBoxes(),
+              (Boxes{{"whisper-1", "my-asr"},
+                     {"gpt-transcribe", "gpt-4o-transcribe", "gpt-4o-mini-transcribe"}}));
+    EXPECT_TRUE(opensBox(p.rowCount() - 1));
     // Exact comparison: a differently written id is no report of the example.
     p.refresh();
     answers.answer(bare({"Whisper-1"}));
@@ -201,6 +235,14 @@
         // "female_voice", so it finds eight mimo voices and drops only mimo_default, whereas
         // "i18n.english_male" is not part of "i18n.english_female_voice" and finds just two.
         EXPECT_EQ(idsOf(p.shownExamples()), c.examples);
+        // Every section that still has a match is one box, the server's first.
+        Boxes boxes;
+        for (const QStringList& section : {c.server, c.examples}) {
+            if (!section.isEmpty()) {
+                boxes.push_back(section);
+            }
+        }
+        EXPECT_EQ(optionBoxes(), boxes);
     }
 }
 
@@ -211,6 +253,9 @@
     // sections. The manual entry stays, because an id that no list knows can still be typed.
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::empty, Kind::manual}));
     EXPECT_EQ(keys(), (QStringList{"i18n.no_matching_models", "i18n.enter_an_id_manually"}));
+    // The grey line is a boxed row as well, and nothing stands above it.
+    EXPECT_TRUE(opensBox(0));
+    EXPECT_EQ(optionBoxes(), Boxes{});
     // The deepseek dialect has no model examples at all.
     picker(VoiceProtocol::deepseek, VoiceCatalogKind::tts, false);
     // kinds() reads the new picker through `state`. The reference `p` belongs to the replaced one
@@ -314,6 +359,10 @@
         c.fail(answers);
         EXPECT_EQ(p.error(), c.error);
         EXPECT_EQ(idsOf(p.shownServerOptions()), QStringList{"whisper-1"});
+        // The kept list keeps its box apart from that of the examples.
+        EXPECT_EQ(optionBoxes(),
+                  (Boxes{{"whisper-1"},
+                         {"gpt-transcribe", "gpt-4o-transcribe", "gpt-4o-mini-transcribe"}}));
         EXPECT_TRUE(host.closedWith.empty());
     }
 }
@@ -367,4 +416,68 @@
     EXPECT_TRUE(host.closedWith.empty());
 }
 
+TEST_F(VoiceCatalogPickerStateTest, AQueryMovesTheStartOfABoxToTheFirstOptionLeft) {
+    VoiceCatalogPickerState& p = picker(VoiceProtocol::openAi, VoiceCatalogKind::asr);
+    p.refresh();
+    answers.answer(bare({"whisper-1", "my-asr", "my-asr-large"}));
+    const Boxes unfiltered{{"whisper-1", "my-asr", "my-asr-large"},
+                           {"gpt-transcribe", "gpt-4o-transcribe", "gpt-4o-mini-transcribe"}};
+    EXPECT_EQ(optionBoxes(), unfiltered);
+    // whisper-1 opened the server's box and is hidden now, so my-asr has to open it.
+    p.setQuery(QStringLiteral("my-asr"));
+    EXPECT_EQ(optionBoxes(), (Boxes{{"my-asr", "my-asr-large"}}));
+    EXPECT_TRUE(opensBox(p.rowCount() - 1));
+    p.setQuery(QString());
+    EXPECT_EQ(optionBoxes(), unfiltered);
+}
+
+TEST_F(VoiceCatalogPickerStateTest, SectionsWithOneOptionEachStayTwoBoxes) {
+    VoiceCatalogPickerState& p = picker(VoiceProtocol::openAi, VoiceCatalogKind::asr);
+    p.refresh();
+    answers.answer(bare({"whisper-1", "my-mini"}));
+    p.setQuery(QStringLiteral("mini"));
+    EXPECT_EQ(optionBoxes(), (Boxes{{"my-mini"}, {"gpt-4o-mini-transcribe"}}));
+}
+
+TEST_F(VoiceCatalogPickerStateTest, AReportedExampleLeavesTheStartOfItsBoxToTheNextOne) {
+    VoiceCatalogPickerState& p = picker(VoiceProtocol::openAi, VoiceCatalogKind::asr);
+    // Before the first load the examples are the only box.
+    EXPECT_EQ(optionBoxes(), (Boxes{idsOf(p.shownExamples())}));
+    p.refresh();
+    answers.answer(bare({"whisper-1", "gpt-transcribe"}));
+    EXPECT_EQ(optionBoxes(), (Boxes{{"whisper-1", "gpt-transcribe"},
+                                    {"gpt-4o-transcribe", "gpt-4o-mini-transcribe"}}));
+    // With all four examples reported only the server's box is left, in the server's order.
+    const QStringList everyExample{"gpt-4o-mini-transcribe", "gpt-4o-transcribe", "gpt-transcribe",
+                                   "whisper-1"};
+    p.refresh();
+    answers.answer(bare(everyExample));
+    EXPECT_EQ(optionBoxes(), (Boxes{everyExample}));
+    EXPECT_TRUE(opensBox(p.rowCount() - 1));
+    // An empty answer gives the examples their box back.
+    p.refresh();
+    answers.answer({});
+    EXPECT_EQ(p.shownExamples().size(), 4);
+    EXPECT_EQ(optionBoxes(), (Boxes{idsOf(p.shownExamples())}));
+}
+
+TEST_F(VoiceCatalogPickerStateTest, ExamplesAloneFormOneBoxForEveryServiceAndKind) {
+    for (const VoiceProtocol dialect : voiceProtocol::all) {
+        for (const VoiceCatalogKind kind :
+             {VoiceCatalogKind::asr, VoiceCatalogKind::tts, VoiceCatalogKind::voice}) {
+            SCOPED_TRACE(voiceProtocol::name(dialect).toStdString() + ", kind " +
+                         std::to_string(int(kind)));
+            VoiceCatalogPickerState& p = picker(dialect, kind, false);
+            const QStringList examples = idsOf(p.shownExamples());
+            if (examples.isEmpty()) {
+                // Only the grey line can open the first box then.
+                EXPECT_EQ(optionBoxes(), Boxes{});
+                EXPECT_TRUE(opensBox(0));
+            } else {
+                EXPECT_EQ(optionBoxes(), (Boxes{examples}));
+            }
+        }
+    }
+}
+
 } // namespace voiceCatalogPickerStateTest
